Some address parsing checks cannot fail when they should. In the test of the current zone and net, "/5" is parsed into variables that "17" has just filled, so its zone check passes even if the zone is never written. Its point results, and the node of "17", are not checked. The round trip of 2:250/17.0 is parsed with 2 and 250 as the current pair, so it cannot show whether they came from the text. These checks should separate values that are read, defaulted and left over. The parser stays as it is.

The weakness is in how the tests observe ParseAddress, not in ParseAddress itself. The function returns its results through four float references, and it takes the current zone and net as inputs. A check on such a function means something only if the expected value differs from what the variable held before the call. Where the text writes a zone or net, the expected value must also differ from the current one. Three tests break these rules.

The first is DefaultsComeFromTheCurrentZoneAndNet. It declares zone, net, node and point once with the value 1, parses "17" with 4 and 920, and then parses "/5" into the same four variables. The comment about the starting values of 1 holds for the first call only. By the second call zone is already 4, and 4 is exactly what the check after "/5" expects.

Suppose ParseAddress stopped writing the zone for texts that contain a slash but no colon. Under the present lines "17" sets zone to 4, "/5" leaves it alone, and EXPECT_EQ(zone, 4) still passes. If "/5" is parsed into a fresh Parsed, zone starts at kUntouched, which is 99, so the same fault gives 99 against an expected 4 and the test fails. The net check after "/5" is sound today, because net goes from 920 to 0.

The same test also leaves results unexamined. After "17" it checks zone and net but not node or point, and after "/5" it checks everything except point. The table in ReadsFullAndShortForms expects node 17 and point 0 for "17", so the values are known. For "/5" the point must be 0, because a text without a "." gets "#0" appended, as the worked case above that table describes.

The second place is the round trip. Parse always passes kCurrentZone and kCurrentNet, which are 2 and 250, and the first address in the list is {2, 250, 17, 0}. Its text is "2:250/17.0". A parser that ignored the written zone and net and fell back to the current pair would still return 2 and 250 for that address. With 4 and 920 as the current pair, the same faulty parser returns 4 and 920, and the comparison catches it. The other addresses in the list already differ from 2 and 250, so the test as a whole is not blind, but this one entry proves less than it appears to.

I want Parse to accept the current zone and net, with the present pair as the default arguments. Existing calls that pass only a text keep their meaning, and the tests that need another pair can name it. Parse also builds a new Parsed on every call, so going through it removes the leftover values. Resetting the four variables by hand between calls would repair "/5" today, but the next case added there could easily miss the reset. Changing kCurrentZone and kCurrentNet themselves would only move the problem, since the table has many rows that expect 2 and 250 as defaults.

The second pair needs values that do not collide with the expectations. I keep 4 and 920, because the defaults test already uses them and no address in the round trip has zone 4 or net 920. They become constants, so both tests refer to the same pair. The value 99 is also safe as a starting value: the only result in the defaults test that equals it is the node of ".5", where being left unwritten is the documented behaviour.

With a table in the defaults test, a few neighbouring forms are worth pinning down under the second pair. "17.5" and ".5" take both zone and net from it, while "633/410" takes only the zone. "2:250/17" and "2:250/17.5" must still give 2 and 250, which shows that written values win over the current ones. "N/A" and the empty text must give 0, 0, -1, 0, so the current pair must not leak into them. These expectations follow from the header's description of ParseAddress and from the results already expected under the first pair.

The rows for "2:250/17" and "2:250/17.5" in the larger table stay, because they still check node and point. Their zone and net columns say little under the default pair, so a short comment there should send the reader to the test that uses the other pair. The comment on the constants also has to change, since Parse no longer passes them in every case.

In the defaults test each comparison should carry the parsed text in its message, because a failure inside a loop otherwise does not say which case broke. No existing expectation is lost: the zone, net and node values checked for "17" and "/5" today remain as table entries. The round trip keeps its list and its handling of node -1, which expects 0 for zone, net and point whatever the current pair is.

@@ -10,10 +10,14 @@
 namespace ndr {
 namespace {
 
-// Parse passes these as the current zone and net, so every case without a zone expects 2 and every
-// case without a net expects 250.
+// The current zone and net that Parse passes by default: a case without a zone then expects 2 and
+// a case without a net expects 250.
 constexpr float kCurrentZone = 2;
 constexpr float kCurrentNet = 250;
+// Another current pair, for cases where a 2 or 250 in the result must be shown to come from the
+// text. No text or address parsed with this pair contains either number.
+constexpr float kOtherZone = 4;
+constexpr float kOtherNet = 920;
 // Marks a variable that ParseAddress must leave alone (or must overwrite).
 constexpr float kUntouched = 99;
 
@@ -26,9 +30,10 @@
   float point = kUntouched;
 };
 
-Parsed Parse(const std::string& text) {
+Parsed Parse(const std::string& text, float current_zone = kCurrentZone,
+             float current_net = kCurrentNet) {
   Parsed parsed;
-  ParseAddress(text, kCurrentZone, kCurrentNet, parsed.zone, parsed.net, parsed.node, parsed.point);
+  ParseAddress(text, current_zone, current_net, parsed.zone, parsed.net, parsed.node, parsed.point);
   return parsed;
 }
 
@@ -40,6 +45,8 @@
   // Worked case "3:633": with no "." the text becomes "3:633#0", so zone reads 3 from the start,
   // net reads 633 after the colon, node reads 3 from the start again, and point reads 0 after "#".
   const Case cases[] = {
+      // These two write the current zone and net, so they say little about where 2 and 250 come
+      // from; DefaultsComeFromTheCurrentZoneAndNet parses them with the other pair.
       {"2:250/17", 2, 250, 17, 0},
       {"2:250/17.5", 2, 250, 17, 5},
       {"3:633/410.3", 3, 633, 410, 3},
@@ -77,20 +84,33 @@
 }
 
 TEST(ParseAddressTest, DefaultsComeFromTheCurrentZoneAndNet) {
-  float zone = 1;
-  float net = 1;
-  float node = 1;
-  float point = 1;
-  // The starting values of 1 show that zone and net are overwritten from the current ones, not
-  // kept.
-  ParseAddress("17", 4, 920, zone, net, node, point);
-  EXPECT_EQ(zone, 4);
-  EXPECT_EQ(net, 920);
-  // A slash form reads its net from the text's start, so "/5" gives net 0, not the current 920.
-  ParseAddress("/5", 4, 920, zone, net, node, point);
-  EXPECT_EQ(zone, 4);
-  EXPECT_EQ(net, 0);
-  EXPECT_EQ(node, 5);
+  struct Case {
+    std::string text;
+    float zone, net, node, point;
+  };
+  // Parse starts every case from kUntouched, so a zone or net that ParseAddress failed to write
+  // shows up as 99 and not as the value of the case before.
+  const Case cases[] = {
+      {"17", kOtherZone, kOtherNet, 17, 0},
+      {"17.5", kOtherZone, kOtherNet, 17, 5},
+      {".5", kOtherZone, kOtherNet, kUntouched, 5},
+      // A slash form reads its net from the text's start, so "/5" gives net 0, not the current 920.
+      {"/5", kOtherZone, 0, 5, 0},
+      {"633/410", kOtherZone, 633, 410, 0},
+      // A written zone and net win over the current ones.
+      {"2:250/17", 2, 250, 17, 0},
+      {"2:250/17.5", 2, 250, 17, 5},
+      // No address: the current zone and net are not used.
+      {"N/A", 0, 0, -1, 0},
+      {"", 0, 0, -1, 0},
+  };
+  for (const Case& c : cases) {
+    const Parsed got = Parse(c.text, kOtherZone, kOtherNet);
+    EXPECT_EQ(got.zone, c.zone) << "zone of \"" << c.text << '"';
+    EXPECT_EQ(got.net, c.net) << "net of \"" << c.text << '"';
+    EXPECT_EQ(got.node, c.node) << "node of \"" << c.text << '"';
+    EXPECT_EQ(got.point, c.point) << "point of \"" << c.text << '"';
+  }
 }
 
 TEST(ParseAddressTest, NumbersAreStoredAsSingles) {
@@ -140,7 +160,9 @@
       {2, 250, 17, 0}, {1, 1, 0, 0}, {3, 633, 410, 3}, {9, 9, -1, 9}, {32767, 32767, 32767, 32767},
   };
   for (const NodeAddress& address : addresses) {
-    const Parsed got = Parse(FormatAddress(address));
+    // No address here has the other zone or net, so a zone or net that matches was read from the
+    // text and not filled in from the current pair.
+    const Parsed got = Parse(FormatAddress(address), kOtherZone, kOtherNet);
     // An address with node -1 formats as the empty text, which parses back as 0, 0, -1, 0, so
     // zone, net and point are compared against 0 for it.
     const bool none = address.node == -1;
